The computation behind the Wylicz button of the additional-payments page is one long function. `Przelicz` copies the page's boxes into the line, then settles the month's costs, relief and tax threshold, then works out the amounts. Some steps only work because an earlier one has already written to the line, and that is hard to see among so many locals.

Please separate the reading of the page and the settling of the line's costs and tax threshold from the rest, so that each can be read and changed alone. Stored figures and everything the page shows must stay exactly as they are.

`Przelicz` starts by moving the page into the record, goes on to place the line in its person's month, and ends by working out amounts. These are different jobs. The first one needs the window's controls, while the settling of costs and threshold needs only the record, the pay record, the year's rates and a few values `Przelicz` has by then. Today they share one scope, so every local of one job is visible to the others.

The risky part is the middle. `KosztyIUlgaZDochodu` needs the income of the line before any costs are taken, so `LiczLinieDodatkow` runs once with `SkalaPodatkuRoku`. Only then does `UstawKosztyIUlgeLinii` write the costs into the line. `ProgLinii` takes those same costs, `UstawDochodPrzedLinia` stores the income it measured, and only after that may `PlacaPrzedLiniaDodatkow` be read for `suma`.

That last call reads back what the two setters have just written. According to its header it gives the measured income, the bases for the yearly ceiling, and the costs and relief the line took. If someone moves the `suma` line a few lines up, the code still compiles and gives a different tax. Nothing in the present layout says that `suma` is the product of the steps above it.

I therefore want those steps in one function that returns their result. `UstalRachunekDodatkow` takes the line, the pay record, the rates, the employee, the list date, the month's costs and relief, and the bases of the earlier lines. It returns a `RachunekDodatkow` holding the chain's rates, the employee, the costs and relief taken, the scale, and `suma`. `Przelicz` can then only get `suma` once both setters have run.

The function belongs in the unnamed namespace, because it touches no control and no member of the page. Its inputs are all things `Przelicz` already has at that point, so nothing is read from a file a second time. `placa` stays a pointer that may be null, and it goes on to `KosztyIUlgaZDochodu` and `ProgLinii` exactly as it does now.

Reading the page is different, since it needs `Kwoty()` and `Opcje()`, which are private members of `StronaDodatkow`. A free function cannot call them, and a new private method would have to be declared in the class header. `Wynik` is only forward declared there, and as a nested struct it has access to the private members of the class around it. A member function `WezZeStrony` on `Wynik` therefore fits without touching the class, and it fills `kwota` and `bez`, which are fields of `Wynik` already.

The reading itself can be simpler than it is. The first loop builds the arrays from `Kwoty()` and `KwotyLinii` again for each of the seven amounts, and the second loop builds the array from `Opcje()` again for each of the seven buttons. With each array taken once into a local, one loop stores every amount and handles the chosen kind. The checkboxes then have to be read before the loop, because `KodWylaczen(bez)` is called inside it.

Merging the loops does not change the stored values. The chosen kind's amount is still read with `Number()` from the item that has just been written, and its code is still made from all three checkboxes. The codes of the other kinds are still left alone. With no option chosen, `kwota` stays 0, `Brutto` becomes 0 and no code is written, as today.

Take a page with 300 in the first amount box and 500 in the third, the third option chosen and only `ChkPodatekD` ticked. Today the first loop stores 300 and 500, and the second sets `w.kwota` to 500 and writes the code "100" for the third kind. The single loop stores the same 300 and 500, sets `kwota` to 500 at the third option, and writes the same "100". `Brutto` is 500 either way, and the first kind's code is not touched.

For the tax side, suppose `PlacaPrzedDodatkiem(linia)` is 30000 and the person's earlier lines of the month give `liniiPrzed` 200. `ProgLinii` receives 30200 now, and it receives 30200 inside the new function, with the same list date and the same costs. The income it returns goes to `UstawDochodPrzedLinia` before `suma` is read, in both versions.

I keep the placing of the line in the month inside `Przelicz`. `PodstawyMiesiacaDoLinii` makes the line join `pulap`, and `liniiPrzed` has to be taken before that. `pulap` also carries the unused relief to the person's next line through `ulgaPoLiniach`. That state lives longer than one line, so I prefer its changes to stay in the function that receives it.

`RachunekDodatkow` keeps `wziete` next to `suma`, although `suma` has a `kosztyIUlga` of its own. The one in `suma` has been through the line's items, while `UlgaPozostawiona` uses the value directly today. The two are probably always equal, but passing the same value as now means I need not depend on that.

The figures for the chosen kind and for the whole line stay separate. `LiczDodatek` still gives the amounts the page shows, and `LiczLinieDodatkow` still gives what the line stores. Both take their rates, scale, `suma` and employee from the same `rachunek`, so it becomes plain that they differ only in the amounts and exclusions they are given. The zeroing of `podatekBrutto` for a tax-free kind stays where it is.

Tests should pin that nothing moves. One useful case is a line with two kinds, the later one chosen and one exclusion ticked, which checks the seven amounts, the one changed code, `Brutto` and the stored tax. Another is a person with two lines in a month whose card pays no pay, where the second line must take only the relief the first one left. Costs set as a fraction deserve a third case, because they alone depend on the income computed before the costs.

@@ -66,6 +66,44 @@
          (bez.zdrowotna ? "1" : "0");
 }
 
+// What the chain works a line with, once its costs and its tax threshold are
+// settled (UstalRachunekDodatkow).
+struct RachunekDodatkow {
+  StawkiLancucha stawki;
+  PodatnikListy podatnik;
+  KosztyIUlga wziete;    // the month's costs and relief the line takes
+  ProgPodatku prog;      // the scale its tax is split by
+  PlacaPrzedLinia suma;  // what the line comes after, read back from the line
+};
+
+// Settles the costs and relief the line takes and the year's income its tax is
+// measured on, and keeps both in the line. `zMiesiaca` is what the month leaves
+// the line, `liniiPrzed` the bases of the person's lines of the month before
+// it. The order matters: the costs may depend on the line's income, the
+// threshold on the costs, and `suma` is read from the line only when it holds
+// both.
+RachunekDodatkow UstalRachunekDodatkow(RekordListyDodatkowej& linia, const RekordPlacy* placa,
+                                       const WartosciStawek& stawkiRoku,
+                                       const PodatnikListy& podatnik, const std::string& dataListy,
+                                       const KosztyIUlga& zMiesiaca, double liniiPrzed) {
+  const StawkiLancucha stawki = StawkiLancuchaZ(stawkiRoku);
+  // Costs set as a fraction are the line's own fraction of its income after
+  // its contributions, which the costs do not change.
+  const double dochodLinii =
+      LiczLinieDodatkow(stawki, SkalaPodatkuRoku(stawkiRoku), PlacaPrzedLiniaDodatkow(linia),
+                        RodzajeLinii(linia), podatnik)
+          .dochod;
+  const KosztyIUlga wziete = KosztyIUlgaZDochodu(zMiesiaca, placa, dochodLinii);
+  UstawKosztyIUlgeLinii(linia, wziete);
+  // The tax is measured on the year's income with the line, as the card's:
+  // the year with the month's pay and the lines before it; the line keeps it
+  // for every later view of it.
+  const PodatekPoProgu poProgu =
+      ProgLinii(stawkiRoku, placa, PlacaPrzedDodatkiem(linia) + liniiPrzed, dataListy, wziete);
+  UstawDochodPrzedLinia(linia, poProgu.dochod);
+  return {stawki, podatnik, wziete, poProgu.prog, PlacaPrzedLiniaDodatkow(linia)};
+}
+
 }  // namespace
 
 struct StronaDodatkow::Wynik {
@@ -77,26 +115,17 @@
   platform::Variant bruttoOd01;
   platform::Variant naKonto;
   double doWyplaty = 0;
+
+  // Puts the page's boxes into the line and takes the chosen kind's amount and
+  // exclusions from them.
+  void WezZeStrony(StronaDodatkow& strona, RekordListyDodatkowej& linia);
 };
 
 StronaDodatkow::Wynik StronaDodatkow::Przelicz(RekordListyDodatkowej& linia,
                                                const WartosciStawek& stawkiRoku,
                                                PulapLinii& pulap) {
   Wynik w;
-  for (std::size_t i = 0; i < 7; ++i)
-    *KwotyLinii(linia)[i] = KwotaZPola(*Kwoty()[i]);
-  linia.NumerKontaROR = KontoDoZapisu(txtNrKontaRoRd.Text());
-  w.bez.podatek = ChkPodatekD.Value() == 1;
-  w.bez.skladki = ChkSkladkiZUSD.Value() == 1;
-  w.bez.zdrowotna = ChkNFZD.Value() == 1;
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (!Opcje()[i]->Value())
-      continue;
-    w.kwota = KwotyLinii(linia)[i]->Number();
-    *KodyWylaczen(linia)[i] = KodWylaczen(w.bez);
-  }
-  linia.Brutto = w.kwota;
-  linia.Pole32 = okno.Wybrana().dataListy;
+  w.WezZeStrony(*this, linia);
   const PracownikOkna& osoba = okno.Wybrana();
   const PodatnicyListy podatnicy(osoba.sciezkaOsob, osoba.sciezkaPlac,
                                  KluczLinii(linia.Pesel.Text()));
@@ -114,34 +143,21 @@
                            pulap.linie.dodatki.Ile(linia.Pesel.Text()));
   PodstawyMiesiacaDoLinii(linia, RodzajListyDodatkowej::kDodatki, pulap);
   w.bruttoOd01 = linia.BruttoOd01;
-  const StawkiLancucha stawki = StawkiLancuchaZ(stawkiRoku);
-  const PodatnikListy podatnik = podatnicy.Linii(linia, osoba.dataListy);
-  // Costs set as a fraction are the line's own fraction of its income after
-  // its contributions, which the costs do not change.
-  const KosztyIUlga wziete = KosztyIUlgaZDochodu(
-      zMiesiaca, placa,
-      LiczLinieDodatkow(stawki, SkalaPodatkuRoku(stawkiRoku), PlacaPrzedLiniaDodatkow(linia),
-                        RodzajeLinii(linia), podatnik)
-          .dochod);
-  UstawKosztyIUlgeLinii(linia, wziete);
-  // The tax is measured on the year's income with the line, as the card's:
-  // the year with the month's pay and the lines before it; the line keeps it
-  // for every later view of it.
-  const PodatekPoProgu poProgu = ProgLinii(
-      stawkiRoku, placa, PlacaPrzedDodatkiem(linia) + liniiPrzed, osoba.dataListy, wziete);
-  UstawDochodPrzedLinia(linia, poProgu.dochod);
-  const PlacaPrzedLinia suma = PlacaPrzedLiniaDodatkow(linia);
-  w.pulap = PulapDodatku(stawkiRoku.KwotaGRE, suma.pulapu, w.kwota);
-  const ProgPodatku& prog = poProgu.prog;
-  w.lancuch = LiczDodatek(stawki, prog, suma, w.kwota, podatnik, w.bez);
+  const RachunekDodatkow rachunek =
+      UstalRachunekDodatkow(linia, placa, stawkiRoku, podatnicy.Linii(linia, osoba.dataListy),
+                            osoba.dataListy, zMiesiaca, liniiPrzed);
+  w.pulap = PulapDodatku(stawkiRoku.KwotaGRE, rachunek.suma.pulapu, w.kwota);
+  w.lancuch = LiczDodatek(rachunek.stawki, rachunek.prog, rachunek.suma, w.kwota,
+                          rachunek.podatnik, w.bez);
   if (w.bez.podatek)
     w.lancuch.podatekBrutto = 0;
   // The line stores what is withheld on all its kinds together, as every later
   // view of it works them; the page shows the chosen kind.
-  const LiniaDodatkow calosc = LiczLinieDodatkow(stawki, prog, suma, RodzajeLinii(linia), podatnik);
-  w.stawka = StawkaPodatkuLinii(prog, suma.podatku, calosc.podstawaPodatku);
+  const LiniaDodatkow calosc = LiczLinieDodatkow(rachunek.stawki, rachunek.prog, rachunek.suma,
+                                                 RodzajeLinii(linia), rachunek.podatnik);
+  w.stawka = StawkaPodatkuLinii(rachunek.prog, rachunek.suma.podatku, calosc.podstawaPodatku);
   // The person's next line of the month takes the relief this one left.
-  pulap.ulgaPoLiniach = UlgaPozostawiona(wziete.ulga, calosc.podstawaPodatku, w.stawka);
+  pulap.ulgaPoLiniach = UlgaPozostawiona(rachunek.wziete.ulga, calosc.podstawaPodatku, w.stawka);
   linia.PodstawaZdrowotna = calosc.podstawaZdrowotna;
   linia.SkladkaZdrowotna = calosc.skladkaZdrowotna;
   linia.SkladkaZDRI = calosc.skladkaZDRI;
@@ -172,6 +188,28 @@
     linia.BruttoOd01 = *wpisana;
   else
     PlacaRokuDoLinii(linia, okno.Wybrana(), placa);
+}
+
+// Every amount box goes into the line. The chosen kind gives the line's gross
+// and alone takes the exclusions ticked; the other kinds keep their codes.
+void StronaDodatkow::Wynik::WezZeStrony(StronaDodatkow& strona, RekordListyDodatkowej& linia) {
+  bez.podatek = strona.ChkPodatekD.Value() == 1;
+  bez.skladki = strona.ChkSkladkiZUSD.Value() == 1;
+  bez.zdrowotna = strona.ChkNFZD.Value() == 1;
+  const std::array<platform::TextBox*, 7> pola = strona.Kwoty();
+  const std::array<platform::OptionButton*, 7> opcje = strona.Opcje();
+  const std::array<platform::Variant*, 7> kwoty = KwotyLinii(linia);
+  const std::array<platform::Variant*, 7> kody = KodyWylaczen(linia);
+  for (std::size_t i = 0; i < 7; ++i) {
+    *kwoty[i] = KwotaZPola(*pola[i]);
+    if (!opcje[i]->Value())
+      continue;
+    kwota = kwoty[i]->Number();
+    *kody[i] = KodWylaczen(bez);
+  }
+  linia.NumerKontaROR = KontoDoZapisu(strona.txtNrKontaRoRd.Text());
+  linia.Brutto = kwota;
+  linia.Pole32 = strona.okno.Wybrana().dataListy;
 }
 
 void StronaDodatkow::PokazWynik(const Wynik& w, const WartosciStawek& stawki) {
